The full certificate report names its columns only in the heading at the start of the list. On a list longer than one page, the later sheets show bare dates and codes, and nothing on them says which expiry date is which, what a 1 or 0 means, or which sheet comes next.

Each page after the first should carry the same framed column headings as the first, together with its page number and the total number of pages. The first page should stay as it is, so a one-page list prints as today. Later pages may hold fewer records to make room.

`BuildRepAll` puts all the column captions into the title band, which it gets from `r.title()`. In this report layer a title band belongs to the start of the report and is probably placed once, before the first record. The report also has a page header band and a column header band, but the settings and the title block here give neither of them any content. A second page therefore most likely starts straight away with a detail band.

That matters more here than in a plain list, because the captions carry meaning that the values lack. The caption 有効期限 stands in four different columns, at 28.7, 55.1, 81.6 and 108.0, and 減免有効期限 and 障害有効期限 name two more dates at 187.4. The captions １：保護あり and ０：保護なし are the legend for a code, and so is １：施設保管. A sheet without these captions shows several dates and some digits, and the reader has to fetch the first page to interpret them.

There is a second gap on the same sheets: nothing in the heading says which page one is holding. Once a printed list comes apart, the later pages can only be put back in order by comparing names. The page number belongs in the same place as the repeated captions, since both serve to make a later sheet readable by itself.

The obvious short route is to move the captions from the title band to the column header band. I decide against it for two reasons. The page number should appear only from the second page on, and the report offers a switch for that on the page header, `firstPageHeader`, but none on the column header. Moving the captions would also empty `title()`, and any code or test that looks for them there would stop finding them.

So I fill the page header band with the same captions and set `firstPageHeader` to false. Page one keeps the title band exactly as it is, and the page header takes over from page two. The two bands never meet on one page, so no sheet gets its headings twice. This relies on the layout honouring the flag as its declaration describes it, namely that the flag decides whether the page header is also printed on page 1.

Writing the list of captions twice would invite the two headings to drift apart the next time somebody renames a column. I move the captions into one function, `Headings`, which takes a band and gives it its height, its frame and every caption at its present position. `BuildRepAll` calls it once for the title and once for the page header. The height of 13.2 becomes the constant `HeadingHeight`, next to the line positions it has to agree with.

For the page number I considered a page footer. It would put a number on the first page too, and it would take height from every page, including the only page of a short list, where a number tells nothing. The heading already has a free spot: the last column, at 240.3, has captions on `Line1` and `Line2` but none on `Line3`. Placing the number there costs no extra height.

`PageNumber` uses the report's own `SysData` element with `PageOfPages`, which prints the number and the total, such as "2 / 3". I give it the prefix "ページ ", because a bare pair of numbers underneath 担当者 could be taken for data. Its box is as wide as `RoomFrom(240.3)`, which is 276.9 less 240.3 less the gap of 1.5, so 35.1 mm. The text is right-aligned in that box, and `shrinkToFit` is set as it is for the field texts.

The repeated heading takes space from the records. On A4 landscape with margins of 10 mm, the printable height is 190 mm. The first page holds the 13.2 mm heading and detail bands of 14.1 mm each, which gives 12 records with 7.6 mm left over. A later page today has the full 190 mm and fits 13 records. With the heading it fits 12, the same as the first page.

Take a list of 30 records. Under the present lines the pages hold 12, 13 and 5 records, and pages two and three have no headings. Under the new lines they hold 12, 12 and 6 records, and pages two and three start with the framed headings, ending in "ページ 2 / 3" and "ページ 3 / 3". The number of sheets is the same, and each one can now be read alone.

A list of 25 records shows the price. Today it fits exactly on two pages, 12 and 13. With the headings it becomes 12, 12 and 1, so it needs a third sheet. I accept that: shrinking the detail band to win the record back would alter the look of every page, including the first, which is meant to stay as it is.

Short lists do not change. With 12 records or fewer there is one page, it carries the title band, and the page header is suppressed on it, so no page number appears either. An empty list keeps its single page with the headings, because `printIfEmpty` stays true and the title band keeps its content. Preparing the print also stays the same for the caller: the overview form hands its query to `PreviewAll` and needs to pass nothing new.

One side effect concerns element names. `Caption` builds the name from the text, so each caption now exists under the same name in the title and in the page header. Names were not unique before either, since 有効期限 already occurs four times in the title alone. A search over the whole report probably looks through the title band first and then returns the element it returns today, but this still has to be checked. A search on one band is not affected by the other band.

A test should lay out the report with rows of its own and look at the pages. With 12 rows there should be one page, with one set of captions and no text beginning with "ページ". With 13 rows there should be two pages, the second starting with the same captions at the same positions as the first and carrying "ページ 2 / 2", while the first carries no number. A case with 25 rows, expecting 12, 12 and 1, pins down the new division of the records.

@@ -15,6 +15,8 @@
 constexpr double Line2 = 5.3;
 constexpr double Line3 = 8.8;
 constexpr double CareLevelLine = 7.1;
+// The height of a band that names the columns.
+constexpr double HeadingHeight = 13.2;
 
 Font ReportFont() {
     return Font::pixels(12);
@@ -38,6 +40,36 @@
     return BandWidth - x - ColumnGap;
 }
 
+// The headings of the ten columns in a framed band: the title on the first page, the page header on
+// the pages after it.
+void Headings(Band& band) {
+    band.height = HeadingHeight;
+    band.frame = Borders::all();
+    Caption(band, 1.8, Line1, "名　前");
+    Caption(band, 1.8, CareLevelLine, "介護度");
+    Caption(band, 28.7, Line1, "介護保険番号");
+    Caption(band, 28.7, Line2, "有効期限");
+    Caption(band, 55.1, Line1, "段階");
+    Caption(band, 55.1, Line2, "有効期限");
+    Caption(band, 81.6, Line1, "減免");
+    Caption(band, 81.6, Line2, "減免割合");
+    Caption(band, 81.6, Line3, "有効期限");
+    Caption(band, 108.0, Line1, "(社)軽減");
+    Caption(band, 108.0, Line2, "軽減割合");
+    Caption(band, 108.0, Line3, "有効期限");
+    Caption(band, 134.5, Line1, "生活保護");
+    Caption(band, 134.5, Line2, "１：保護あり");
+    Caption(band, 134.5, Line3, "０：保護なし");
+    Caption(band, 161.0, Line1, "後期高齢者");
+    Caption(band, 161.0, Line2, "医療保険");
+    Caption(band, 187.4, Line1, "減免有効期限");
+    Caption(band, 187.4, Line2, "障害有効期限");
+    Caption(band, 213.9, Line1, "保管先");
+    Caption(band, 213.9, Line2, "１：施設保管");
+    Caption(band, 240.3, Line1, "返却日");
+    Caption(band, 240.3, Line2, "担当者");
+}
+
 // A field's text within its column: a value wider than the room (a long name, an era date in a
 // wide font) is set a little smaller instead of running into the next column.
 DataText& Data(Band& band, const char* field, double x, double y, double width = 0) {
@@ -46,6 +78,16 @@
                                  ReportFont());
     t.shrinkToFit = true;
     return t;
+}
+
+// The page's number and the number of pages, at the right end of a heading band: the last column has
+// no caption on the third line.
+void PageNumber(Band& band) {
+    const double x = 240.3;
+    auto& t = band.add<SysData>("QRSysData_Page", QRectF(x, Line3, RoomFrom(x), 0),
+                                SysData::Data::PageOfPages, "ページ ", ReportFont());
+    t.alignment = Qt::AlignRight | Qt::AlignTop;
+    t.shrinkToFit = true;
 }
 
 } // namespace
@@ -63,34 +105,16 @@
     r.orientation = Orientation::Landscape;
     r.margins = QMarginsF(10, 10, 10, 10);
     r.printIfEmpty = true;
+    // The first page has its headings from the title band.
+    r.firstPageHeader = false;
     r.detailWithoutDataset = false;
 
-    Band& title = r.title();
-    title.height = 13.2;
-    title.frame = Borders::all();
-    Caption(title, 1.8, Line1, "名　前");
-    Caption(title, 1.8, CareLevelLine, "介護度");
-    Caption(title, 28.7, Line1, "介護保険番号");
-    Caption(title, 28.7, Line2, "有効期限");
-    Caption(title, 55.1, Line1, "段階");
-    Caption(title, 55.1, Line2, "有効期限");
-    Caption(title, 81.6, Line1, "減免");
-    Caption(title, 81.6, Line2, "減免割合");
-    Caption(title, 81.6, Line3, "有効期限");
-    Caption(title, 108.0, Line1, "(社)軽減");
-    Caption(title, 108.0, Line2, "軽減割合");
-    Caption(title, 108.0, Line3, "有効期限");
-    Caption(title, 134.5, Line1, "生活保護");
-    Caption(title, 134.5, Line2, "１：保護あり");
-    Caption(title, 134.5, Line3, "０：保護なし");
-    Caption(title, 161.0, Line1, "後期高齢者");
-    Caption(title, 161.0, Line2, "医療保険");
-    Caption(title, 187.4, Line1, "減免有効期限");
-    Caption(title, 187.4, Line2, "障害有効期限");
-    Caption(title, 213.9, Line1, "保管先");
-    Caption(title, 213.9, Line2, "１：施設保管");
-    Caption(title, 240.3, Line1, "返却日");
-    Caption(title, 240.3, Line2, "担当者");
+    Headings(r.title());
+
+    // Every later page names the columns again and says which page it is.
+    Band& laterPages = r.pageHeader();
+    Headings(laterPages);
+    PageNumber(laterPages);
 
     Band& detail = r.detail();
     detail.height = 14.1;
